The feature map builder's `offer` accepts some bar groups that span more than 6 × 6 cells, although their keys can coincide with those of unrelated smaller groups. Refuse every such group with `std::invalid_argument`, stating its extent and position so the caller can find it in the field.

At its start, `offer` checks only the number of bars and then goes on to compute keys. The header asks for groups that fit in 6 × 6 cells, but it promises a refusal only for wrong sizes and for keys that need more than 32 bits. A group can be too wide and still have keys that fit. `turnedGroupKey` numbers cells as x plus `Combination::side` times y, so that numbering is unique only while x stays inside the window.

Take two bars with rotation 0 at (0, 0) and (6, 0). Under turn 0 they get cells 0 and 6, exactly like two such bars at (0, 0) and (0, 1), so the two groups share a key although they look different. Today the wide group passes the opening check, and the catalogue probably ends up with two entries under one key or a wrongly repeated pattern. With the window check it throws `bar group too wide for a catalogue key: 7 x 1 cells from (0, 0)`, while the pair at (0, 0) and (0, 1) still passes.

I use `fitsInFeatureWindow` because it already defines the window and does its arithmetic in 64 bits. Tightening the limit on the key value instead would not help, since the colliding key is a perfectly valid one. The check belongs after the size check and before any key is computed, so a refused group leaves the waiting batch untouched. It also means that a wide group is refused even if it is turn-symmetric. The cost is one pass over at most four bars per offer, and the message is built only on failure.

The extent and lowest cell go into the message because a bare refusal does not help to locate the group among many. The helper can read `group[0]` because empty groups are refused first. A test should pin down that a span of 6 cells is accepted and one of 7 is refused along each axis, that negative coordinates are reported correctly, and that offers after a refusal still count normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Lumetra::Vesk::Environment::HorizontalGrid {
@@ -11,6 +12,19 @@
 
 /// Occurrences are numbered in the 30 bits that the sort items leave beside a turn.
 constexpr std::size_t largestOccurrenceCount = std::size_t{1} << 30;
+
+/// Describes an oversized group by its extent and lowest cell, so that it can be found in the field.
+std::string tooWideMessage(std::span<const Bar> group) {
+    std::int64_t minX = group[0]._position.x, maxX = minX, minY = group[0]._position.y, maxY = minY;
+    for (const Bar& bar : group) {
+        minX = std::min<std::int64_t>(minX, bar._position.x);
+        maxX = std::max<std::int64_t>(maxX, bar._position.x);
+        minY = std::min<std::int64_t>(minY, bar._position.y);
+        maxY = std::max<std::int64_t>(maxY, bar._position.y);
+    }
+    return "bar group too wide for a catalogue key: " + std::to_string(maxX - minX + 1) + " x " +
+           std::to_string(maxY - minY + 1) + " cells from (" + std::to_string(minX) + ", " + std::to_string(minY) + ")";
+}
 
 }  // namespace
 
@@ -40,6 +54,8 @@
 
 void FeatureMapBuilder::offer(std::span<const Bar> group) {
     if (group.empty() || group.size() > largestGroupSize) throw std::invalid_argument("a feature holds one to four bars");
+    // Beyond the window, cell numbers repeat, and different patterns could share a key.
+    if (!fitsInFeatureWindow(group)) throw std::invalid_argument(tooWideMessage(group));
     Occurrence& waiting = pending_[pendingCount_];
     std::array<unsigned long, 4> keys{};
     for (unsigned turn = 0; turn < 4; ++turn) {
